The power adapter's class is read when the driver loads and then kept. If an adapter is pulled and one of another class is plugged in while the machine runs, the board state, the high-class pin and the EC's init parameters still describe the old adapter. When the EC reports power back, they should follow the adapter that is now attached, using the board's parameter table for that class if it has one. If the EC does not know the adapter yet, the class should be picked up on a later alert. USB-C alerts must stay enabled throughout.

The adapter's class enters the driver in one place, at the top of `UsbcPortEntry`. That code stores the result of `UsbcReadAdapterClass` in `mState.AdapterClass` and lets `ChooseInitTable` pick the EC init table from the board id and that class. `UsbcPortSetup` then turns the class into `mState.BoardState`, sets or clears `kAdapterHighClassBit`, and writes the init table. All of this describes the adapter that was attached when the driver loaded.

An adapter can be replaced while the machine runs, and `ServeAlertSources` already handles both halves of that. The `kSourcePortsOff` bit in `Power` holds the power limit and switches the ports off, and the bits in `Pending[1]` say that power is back. Neither path looks at the adapter's class. The ports come up again, while the pin and the EC's parameters still describe the adapter that was removed.

Take a board where `ClassRegular` and `ClassMid` are both 65 and `ClassHigh` is 90, loaded with a 65 adapter. `BoardState` is `USBC_BOARD_STATE_REGULAR_CLASS`, which is 3, and bit 4 of port 0xA20 is clear. The user swaps in a 90 adapter and the EC raises power back. With the present lines `AdapterClass` stays 65, `BoardState` stays 3 and the pin stays clear. With the new lines `AdapterClass` becomes 90, `BoardState` becomes 2, the pin is set, and the table that `ChooseInitTable` returns for 90 is written to the EC.

The right moment to read the class again is the power-back alert, because the EC is then saying that an adapter is supplying power. Reading at adapter-gone would be wrong. A board that senses its adapter through a pin has no way to say "none", so an absent adapter could pass for a low-class one. Reading on every alert without a reason would run into the same problem, so I tie the read to `Pending[1]`.

I put the call before the loop over `PowerBackBits` and not inside it. The loop body skips a bit while `kPowerUpAllowed` does not have both of its bits set, and `Source(1)` is cleared afterwards in any case. If the call sat behind that check, a power-back that arrives before the ports may be powered would lose the class change. Which adapter is attached does not depend on whether the ports may be switched on, so the two decisions stay separate.

The code that derives the board state and drives the pin now stands inline in `UsbcPortSetup`. I move it into a helper, `ApplyAdapterClass`, so that load and power-back use the same rule. `UsbcPortSetup` calls it just before `UsbcWriteEcInitTable`, so the order of accesses at load stays the same. Calling `UsbcPortSetup` again at power-back would be the shorter route, but it also resets 8-bit controllers that have no address set, clears the alert sources and applies the whole port policy. That is far too much work for an alert.

Storing the class and choosing the table also belong together, because a class with another class's table is exactly the mismatch I want to remove. `SelectAdapterClass` does both, and `UsbcPortEntry` uses it in place of its two assignments. The board id is still read from `kBoardId` and masked with `kBoardIdMask`, so what is selected at load is the same as before.

`FollowAdapterClass` has to be careful about what it accepts. `USBC_ADAPTER_CLASS_UNKNOWN` means that the board names no source for the class, so there is nothing to follow and the state from load stays. A class equal to `mState.AdapterClass` also returns early. The ordinary case of the same adapter being unplugged and plugged in again therefore writes neither the table nor the pin.

`USBC_ADAPTER_CLASS_NONE`, 0xFFFF, needs different treatment. It means that the EC knows no adapter, and the power-back alert may arrive before the EC has identified the new one. Taking 0xFFFF as the new class would probably leave the driver without a table, and ignoring it would miss the swap for good. So I keep the old state and set `mAdapterClassDue`. `UsbcAlertLoop` then asks again at the start of each alert until the EC has an answer.

With the same swap from 65 to 90, suppose the first read gives 0xFFFF. `AdapterClass` stays 65 and `mAdapterClassDue` becomes TRUE. On the next alert the read gives 90, the flag drops to FALSE, and the board state, the pin and the table follow. The retry comes before the `UsbcAlertPending` check, because the alert that brings the chance may belong to another callback. The platform runs every registered callback on each alert.

A pending retry must not outlive the adapter it waits for. If the adapter is pulled again before the EC names it, the adapter-gone branch clears `mAdapterClassDue`, and the next power-back starts over. When gone and back arrive in the same round, the gone branch runs first and the power-back read follows, so the later fact wins.

The init table has one trap. Its first register, `kInitAlertEnable`, is the same EC byte as `kAlertEnable`, so a table can switch off the very alerts that this path depends on. At load this does no harm, because `UsbcPortSetup` enables `kAlertSources` after it writes the table. At power-back nothing would do that, and the first swap to an adapter whose table holds 0 there would be the last one noticed. I therefore read the enable byte before writing the table and afterwards write it back with `kAlertSources` set. This also keeps any other enable bit that was on.

Some boards have no table for some classes. `mState.InitTable` is then NULL and `UsbcWriteEcInitTable` writes nothing, so the EC keeps the parameters it holds while the board state and the pin still follow the new class. I do not make up default values for the table's registers, since what the EC does with them is its own business. `USBC_PORT_STATE` keeps its layout, and the flag stays private to the file.

Tests should load with one class, change the adapter, raise power back, and check `AdapterClass`, `BoardState`, bit 4 of 0xA20 and the table's EC bytes. They should check that `kAlertEnable` still has bit 7 set after a swap to a class whose table clears it. A power-back with an unknown adapter should leave the state alone, and the next alert after the class appears should apply it. Further cases are a power-back with the same class, which should leave the EC's table bytes untouched, and one while `kPowerUpAllowed` is clear, which should update the class but leave the ports off.

@@ -10,6 +10,11 @@
   while EC RAM's one event slot is taken waits for it instead of overwriting
   it, and a slot left taken by a boot before a power cycle (its latch gone
   with the power) is freed at load.
+
+  The adapter's class is read at load and again when the EC reports the power
+  back: an adapter of another class may have taken the first one's place. The
+  board state, the high-class pin and the EC's parameters then follow it. An
+  adapter the EC does not know yet is asked for again at the next alerts.
 
   Two things differ from the alert handling the EC firmware was first paired
   with: the alert loop runs a bounded number of rounds (an EC that keeps its
@@ -194,6 +199,49 @@
   return NULL;
 }
 
+// The adapter's class and the EC's init table that goes with it on this board.
+VOID SelectAdapterClass(UINT16 AdapterClass) {
+  mState.AdapterClass = AdapterClass;
+  mState.InitTable = ChooseInitTable(UINT8(EcReadByte(kBoardId) & kBoardIdMask), AdapterClass);
+}
+
+// The board state and the high-class pin for the selected class.
+VOID ApplyAdapterClass() {
+  if (mState.AdapterClass == mPcd.ClassHigh) {
+    mState.BoardState = USBC_BOARD_STATE_HIGH_CLASS;
+  } else if (mState.AdapterClass != mPcd.ClassRegular) {
+    mState.BoardState = USBC_BOARD_STATE_OTHER_CLASS;
+  } else {
+    mState.BoardState = USBC_BOARD_STATE_REGULAR_CLASS;
+  }
+  if (mState.BoardState == USBC_BOARD_STATE_HIGH_CLASS) {
+    IoOr8(UsbcGpioPorts::kAdapterHighClass, UsbcGpioPorts::kAdapterHighClassBit);
+  } else {
+    IoAnd8(UsbcGpioPorts::kAdapterHighClass, UINT8(~UsbcGpioPorts::kAdapterHighClassBit));
+  }
+}
+
+// The power came back before the EC knew the adapter: its class is still to
+// be read, at the next alert.
+BOOLEAN mAdapterClassDue = FALSE;
+
+// The power is back, perhaps from an adapter of another class than the one
+// selected so far. Without a table for the new class the EC keeps the
+// parameters it has.
+VOID FollowAdapterClass() {
+  UINT16 AdapterClass = UsbcReadAdapterClass();
+  mAdapterClassDue = AdapterClass == USBC_ADAPTER_CLASS_NONE ? TRUE : FALSE;
+  if (mAdapterClassDue || AdapterClass == USBC_ADAPTER_CLASS_UNKNOWN) return;
+  if (AdapterClass == mState.AdapterClass) return;
+  SelectAdapterClass(AdapterClass);
+  ApplyAdapterClass();
+  // The table's first register is the alert enable, which a table may clear:
+  // the alerts this driver lives on stay enabled.
+  UINT8 Enable = EcReadByte(kAlertEnable);
+  UsbcWriteEcInitTable();
+  EcWriteByte(kAlertEnable, UINT8(Enable | kAlertSources));
+}
+
 VOID ReadPcds() {
   mPcd.ClassLow = PcdGet16(PcdUsbcAdapterClassLow);
   mPcd.ClassMid = PcdGet16(PcdUsbcAdapterClassMid);
@@ -288,6 +336,7 @@
 
   UINT8 Power = Pending[0];
   if (Power & kSourcePortsOff) {
+    mAdapterClassDue = FALSE;  // the adapter it waited for is gone
     SetPowerLimit(mPcd.PowerLimit, TRUE);
     ForEveryPort([](PD_CONTROLLER_RECORD *Record, UINT8 Port) { UsbcPortOff(Record, Port); });
     UsbcAuxPortOff();
@@ -300,6 +349,8 @@
   if (Power & kSourceForcedOff) ForcePowerOff();
   if (Power & (kSourcePortsOff | kSourcePortsRelease | kSourceForcedOff)) EcWriteByte(Source(0), 0);
 
+  // Whether or not the ports may be powered yet, the adapter may be another one.
+  if (Pending[1] & (kSourcePortsOff | kSourcePortsRelease)) FollowAdapterClass();
   const UINT8 PowerBackBits[] = {kSourcePortsOff, kSourcePortsRelease};
   for (UINT8 Bit : PowerBackBits) {
     if ((Pending[1] & Bit) == 0) continue;
@@ -470,18 +521,7 @@
 }
 
 VOID UsbcPortSetup(VOID) {
-  if (mState.AdapterClass == mPcd.ClassHigh) {
-    mState.BoardState = USBC_BOARD_STATE_HIGH_CLASS;
-  } else if (mState.AdapterClass != mPcd.ClassRegular) {
-    mState.BoardState = USBC_BOARD_STATE_OTHER_CLASS;
-  } else {
-    mState.BoardState = USBC_BOARD_STATE_REGULAR_CLASS;
-  }
-  if (mState.BoardState == USBC_BOARD_STATE_HIGH_CLASS) {
-    IoOr8(UsbcGpioPorts::kAdapterHighClass, UsbcGpioPorts::kAdapterHighClassBit);
-  } else {
-    IoAnd8(UsbcGpioPorts::kAdapterHighClass, UINT8(~UsbcGpioPorts::kAdapterHighClassBit));
-  }
+  ApplyAdapterClass();
   UsbcWriteEcInitTable();
 
   for (UINTN Index = 0; Index < mCount; Index++) PdDrainEvents(&mTable[Index]);
@@ -520,6 +560,8 @@
 
 VOID EFIAPI UsbcAlertLoop(UINT8 Context) {
   EcWriteByte(kAlertCounter, UINT8(EcReadByte(kAlertCounter) + 1));
+  // Any alert will do to ask again for an adapter the EC did not know yet.
+  if (mAdapterClassDue) FollowAdapterClass();
   if (!UsbcAlertPending()) return;
   // The loop's own controller traffic must not raise new alerts.
   UINT8 Forwarding = EcReadByte(PdEcRegs::kForwarding);
@@ -552,8 +594,7 @@
 
 EFI_STATUS EFIAPI UsbcPortEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   ReadPcds();
-  mState.AdapterClass = UsbcReadAdapterClass();
-  mState.InitTable = ChooseInitTable(UINT8(EcReadByte(kBoardId) & kBoardIdMask), mState.AdapterClass);
+  SelectAdapterClass(UsbcReadAdapterClass());
 
   EFI_STATUS Status = gSmst->SmmLocateProtocol(&gOsEventSignalProtocolGuid, NULL, (VOID **)&mOsEvent);
   if (EFI_ERROR(Status)) {
